Simplify the Vector3 script face so that it relies on what the class builder and the math header already provide. Today the file has its own accessor templates just to expose x, y and z. It also wraps ready-made constants in functions, repeats their full namespace on each line, and spells out the zero vector by hand although a constant for it exists. This is extra code to read and keep correct, and it hides how plain these members are. Scripts must notice no difference: components stay readable and writable, and the class constants stay read-only and are still read as copies.

The script face of Vector3 does a simple job in a roundabout way. To expose three public floats, the file defines two function templates, Get and Set, each parameterised on a pointer to member, and then instantiates both for x, y and z. The templates only return v.*Axis or assign to it. Their comments mostly explain why a pointer to member has to be a template argument for Property to accept the result, which is a problem the file creates for itself.

ClassBuilder already has a member for this case. Field takes a pointer to data member, builds a getter and, when the member is assignable, a setter, and registers both through the same internal path as Property. So Field("x", &Vector3::x) can replace the Property line with its two instantiations, and Get and Set then have no remaining use. The member name also appears once per line instead of twice, so a slip that pairs the getter of one axis with the setter of another is no longer possible.

The class constants have a similar problem. zero, one, up, right and forward are each a StaticProperty whose lambda does nothing but return a constant from rook::engine. StaticField takes the address of a variable and, when the variable is const, registers a getter and no setter. The math constants are constexpr, so they take exactly that read-only route, and assigning to Vector3.up from a script is refused as before.

The point that needs care is copying. The present lambdas return Vector3 by value, so each read makes a fresh object. The getter inside StaticField returns a const reference instead, and at first sight that could hand scripts the shared constant itself. It does not: the binding passes only a non-const reference through as the object, while a const reference to an exposed class is pushed as a copy. A script that reads Vector3.zero and sets x on the result therefore changes its own copy. I want that stated beside the chain, because the line with &kVectorZero no longer makes it obvious, and the comment on Set, which says that b.x = 10 changes b itself, disappears with the template.

down, left and back are different. No constant for them is used here; they are negations of up, right and forward, so there is no variable whose address StaticField could take. I could define three more constants in this file, but that would add state to save three short lambdas. They stay as StaticProperty with a lambda, and the mixture in the list then says something true: StaticField marks a value that exists, StaticProperty one that is computed.

The remaining noise is the rook::engine:: prefix on all eight of these lines. The file already has a using declaration for Vector3 in its anonymous namespace, so I add the five constants next to it. I prefer naming them individually to a using directive for the whole namespace, because rook::engine also declares a Normalized for quaternions, and this file has its own Normalized whose address is taken for the normalized property. Once kVectorZero is in scope, it can also replace Vector3(0.0f) in Normalized and in the constructor without arguments. Both spell the same value, so the zero vector has one source here.

Two examples show that results hold. Take b = Vector3(1, 2), so z is 0. At present b.x = 10 goes through Set<&Vector3::x> and a later b.x goes through Get<&Vector3::x>, giving 10. With Field, the setter assigns self.*member on the same object and the getter reads it back, again giving 10, with y still 2 and z still 0. For Normalized, (0, 0, 0.000001) has a length below 1e-5 and gives (0, 0, 0) through Vector3(0.0f) today and through kVectorZero afterwards, while (3, 0, 0) still takes the division and gives (1, 0, 0).

Error behaviour should not move either. Field uses the same display name and the same conversion for float as the Property lines, so assigning a string to b.x still fails with the same complaint about a number being expected. Both routes also record x, y and z as writable fields and the constants as class fields, so tools that inspect the script face should see the same members.

A test should pin down the parts where a mistake would be quiet. It should write each of x, y and z and check that the other two components keep their values. It should read Vector3.zero, change x on the result, and check that a second read still gives 0, since that guards the copy semantics StaticField relies on. Checking that Vector3.down, left and back are (0, -1, 0), (-1, 0, 0) and (0, 0, -1), and that assigning to Vector3.one raises an error, covers the rest.

@@ -13,6 +13,11 @@
 namespace {
 
 using rook::engine::Vector3;
+using rook::engine::kVectorForward;
+using rook::engine::kVectorOne;
+using rook::engine::kVectorRight;
+using rook::engine::kVectorUp;
+using rook::engine::kVectorZero;
 
 // Gives tostring its text, with two decimals for each component: (1, 2, 2) becomes (1.00, 2.00,
 // 2.00).
@@ -31,20 +36,7 @@
     const float length = glm::length(v);
     // Lengths up to 1e-5 give the zero vector, which avoids dividing by zero or by a tiny length:
     // (3, 0, 0) becomes (1, 0, 0), but (0, 0, 0.000001) becomes zero.
-    return length > 1e-5f ? v / length : Vector3(0.0f);
-}
-
-// The axis is fixed at compile time, so &Get<&Vector3::x> is a plain function pointer that
-// Property can take.
-template <float Vector3::*Axis>
-float Get(const Vector3& v) {
-    return v.*Axis;
-}
-
-// Writes through the reference, so b.x = 10 in a script changes b itself.
-template <float Vector3::*Axis>
-void Set(Vector3& v, float value) {
-    v.*Axis = value;
+    return length > 1e-5f ? v / length : kVectorZero;
 }
 
 }  // namespace
@@ -55,23 +47,26 @@
     // of 0.25 gives x = 2.5 and a t of 1.5 stops at 10. sqrMagnitude skips the square root: (1, 2,
     // 2) gives 9 where magnitude gives 3. Multiplication takes the number on either side, division
     // only on the right.
+    // Writing a component changes the vector itself: after b.x = 10, b has the new x. The constants
+    // are read-only and every read gives a copy, so a script that changes the x of what it got from
+    // Vector3.zero leaves the constant as it is.
     ClassBuilder<Vector3>(env, "Vector3")
-        .Constructor([] { return Vector3(0.0f); })
+        .Constructor([] { return kVectorZero; })
         .Constructor([](float x, float y, std::optional<float> z) { return Vector3(x, y, z.value_or(0.0f)); })
-        .Property("x", &Get<&Vector3::x>, &Set<&Vector3::x>)
-        .Property("y", &Get<&Vector3::y>, &Set<&Vector3::y>)
-        .Property("z", &Get<&Vector3::z>, &Set<&Vector3::z>)
+        .Field("x", &Vector3::x)
+        .Field("y", &Vector3::y)
+        .Field("z", &Vector3::z)
         .Property("magnitude", [](const Vector3& v) { return glm::length(v); })
         .Property("sqrMagnitude", [](const Vector3& v) { return glm::dot(v, v); })
         .Property("normalized", &Normalized)
-        .StaticProperty("zero", [] { return rook::engine::kVectorZero; })
-        .StaticProperty("one", [] { return rook::engine::kVectorOne; })
-        .StaticProperty("up", [] { return rook::engine::kVectorUp; })
-        .StaticProperty("down", [] { return -rook::engine::kVectorUp; })
-        .StaticProperty("right", [] { return rook::engine::kVectorRight; })
-        .StaticProperty("left", [] { return -rook::engine::kVectorRight; })
-        .StaticProperty("forward", [] { return rook::engine::kVectorForward; })
-        .StaticProperty("back", [] { return -rook::engine::kVectorForward; })
+        .StaticField("zero", &kVectorZero)
+        .StaticField("one", &kVectorOne)
+        .StaticField("up", &kVectorUp)
+        .StaticProperty("down", [] { return -kVectorUp; })
+        .StaticField("right", &kVectorRight)
+        .StaticProperty("left", [] { return -kVectorRight; })
+        .StaticField("forward", &kVectorForward)
+        .StaticProperty("back", [] { return -kVectorForward; })
         .Function("Distance", [](const Vector3& a, const Vector3& b) { return glm::distance(a, b); })
         .Function("Dot", [](const Vector3& a, const Vector3& b) { return glm::dot(a, b); })
         .Function("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); })
